Let a developer set how many games make a level through the environment variable DEVSERVER_GAMES_PER_LEVEL. Today the number is fixed at 20, so seeing level 10 on the dev server takes 180 games. Without a usable value, levels must stay as they are.

Catalog::levelFor divides the games played by a literal 20, adds 1 and caps the result at 10. That pace suits a real player, but this is a development server, and whoever wants to see how the client shows a high level has to collect up to 180 games first. The lobby, the server and the table setup all take their level from this function, so changing the pace here keeps them consistent with one another.

An extra parameter on levelFor would push the choice onto every caller, and the declaration in the header would have to change too. An environment variable needs neither. I put the lookup into a file-local gamesPerLevel() that keeps its result in a function-local static, so the pace is fixed at the first call and cannot shift while the program runs. The program probably has other start-up settings elsewhere; whether this one should later join them still has to be checked.

The value needs care because it becomes a divisor. An unset variable, an empty one, "0", "-3" or "5x" all fall back to 20, so division by zero cannot happen. There is one more trap: with a pace of 1, the present order of adding 1 before the cap would overflow for the largest int64_t count. I therefore cap the quotient at 9 and add 1 afterwards, which gives the same levels for ordinary counts. Negative counts still count as 0.

For 40 games the present code gives level 3, and the new code gives the same when the variable is unset. With DEVSERVER_GAMES_PER_LEVEL=2, 40 games give 20 before the cap, hence level 10, and 4 games give level 3. A test should pin 19, 20 and 180 games to levels 1, 2 and 10 without the variable. Since the value is read only once, each other setting needs its own process, with the variable set before the first call.

@@ -7,8 +7,26 @@
 #include "Catalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace devserver {
+
+namespace {
+
+// Games that make a level: 20, unless DEVSERVER_GAMES_PER_LEVEL holds another whole number of at
+// least 1. It is read on the first call only, so the pace does not change while the program runs.
+int64_t gamesPerLevel() {
+    static const int64_t games = []() -> int64_t {
+        const char* text = std::getenv("DEVSERVER_GAMES_PER_LEVEL");
+        if (!text) return 20;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 ? value : 20;
+    }();
+    return games;
+}
+
+}  // namespace
 
 // Rows are filled by position, so their columns must follow the field order of ZoneInfo. Fields
 // left off at the end keep its defaults: zone 3 gets maxTables 8.
@@ -83,9 +101,10 @@
 }
 
 int Catalog::levelFor(int64_t gamesPlayed) {
-    // Twenty games make a level: 0 to 19 give 1, 20 gives 2, and 180 or more stay at 10. A
-    // negative count is taken as 0.
-    return static_cast<int>(std::min<int64_t>(10, 1 + std::max<int64_t>(0, gamesPlayed) / 20));
+    // At the usual 20 games a level, 0 to 19 give 1, 20 gives 2, and 180 or more stay at 10. A
+    // negative count is taken as 0. The cap comes before the 1 is added, so no count overflows.
+    const int64_t gained = std::max<int64_t>(0, gamesPlayed) / gamesPerLevel();
+    return static_cast<int>(std::min<int64_t>(9, gained)) + 1;
 }
 
 const char* Catalog::levelName(int level) {
